When the kernel's CPU mask is larger than a `cpu_set_t`, reading the affinity fails and the pool silently falls back to a hardware CPU count. That count may ignore the CPUs a process is confined to, so calls can ask for far too many threads. On such machines the default pool width should still follow the process's affinity, falling back only when the mask really cannot be read.

`usable_cpus` passes a fixed `cpu_set_t` to `sched_getaffinity` and treats every failure alike: it drops through to `std::thread::hardware_concurrency()`. One of those failures is not a dead end. The kernel returns `EINVAL` when the buffer is smaller than its own mask, and a `cpu_set_t` covers only `CPU_SETSIZE` CPUs, which is 1024 on Linux. A large machine, or a kernel configured for many possible CPUs, therefore fails this call every time, although the affinity can be read with a larger buffer. The fallback count may include CPUs that the process is not allowed to use. This matters beyond the number of threads, because callers such as the chance-constraint code size a vector of per-thread state from `pool_width()`.

Take a kernel with 1536 possible CPUs and a process confined to 8 of them. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency()` reports, probably 1536. With the new lines, `EINVAL` leads to a second attempt with room for 2048 CPUs. That attempt succeeds, and the function returns 8. On a machine whose mask fits, with 4 CPUs allowed, the first call succeeds and returns 4 both before and after, without any allocation.

I keep the stack-allocated set as the first attempt, because it suits ordinary machines and cannot run out of memory. Only `EINVAL` leads to the larger sets, since other errors do not say that the size is wrong. The `CPU_ALLOC` family in `<sched.h>` exists for this purpose, so I prefer it to parsing files under `/proc` or to declaring one very large fixed set. The kernel does not report the size it wants, so I double the capacity from 2048 until the call succeeds. With 5000 possible CPUs, the attempts at 2048 and 4096 fail and the one at 8192 succeeds.

The loop needs an end, because `EINVAL` could in principle come from something other than the size, such as a sandbox that filters the call. I stop after 1048576 CPUs, which is a 128 KiB mask and far above any real configuration. A failed allocation, a different error or an exhausted loop all yield 0, and `usable_cpus` then uses the hardware count as it does now. Nothing throws, so reading the width does not gain a new way to fail. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it, and every path that allocates a set must also free it.

The oversized case depends on the kernel, so an ordinary test machine probably cannot reach it without intercepting `sched_getaffinity`. A test with such an interception should refuse small buffers with `EINVAL`, then check that the count comes from the larger mask. It should also check that a different error, or a refusal at every size, still gives the hardware count and at least 1. On any machine, a test can narrow its own affinity to one CPU and expect a default width of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,27 @@
 constexpr std::uint64_t kPiecesPerThread = 16;
 
 std::atomic<unsigned> g_width{0};  // 0: one thread per usable CPU
+
+// The largest affinity mask asked for, in CPUs. A kernel that refuses even
+// this one does not refuse it for its size.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+// The CPUs of an affinity mask too large for a cpu_set_t, or 0 where it
+// cannot be read. The kernel does not tell the size it wants, only that a
+// set is too small (EINVAL): the set doubles until the mask fits.
+unsigned count_large_mask() {
+    for (std::size_t cpus = std::size_t{CPU_SETSIZE} * 2; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return static_cast<unsigned>(n);
+    }
+    return 0;
+}
 
 unsigned usable_cpus() {
     cpu_set_t set;
@@ -31,6 +53,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<unsigned>(n);
+    } else if (errno == EINVAL) {
+        const unsigned n = count_large_mask();
+        if (n > 0) return n;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
